The band-edge test of the continuous count runs at radius 10000, where it accepts a jump of up to 0.001, and at radius 2, where it only shows that a jump exists. Radii in between are not covered, although the formula says how large the jump may be for a given radius. Please check radii 10, 100 and 1000 along the axis rays against that limit, and pin one jump to its exact place and size. When a jump is too large, the failure should also say where on the ray it lies and between which escape iterations.

`LargestJump` follows a ray inwards, narrows changes of the escape iteration by bisection and returns one number, the largest difference of `Nu` across such an edge. The number of edges comes back through an `int*`. The test then compares the jump with 0.001 at radius 10000, and with 0.05 from the other side at radius 2. Those two radii are the ones the presets use, so they are sensible choices, but they leave a wide gap.

The gap matters because the radius is a free field of the colouring model, not a choice between two values. The 0.001 limit is also very loose where it is applied. A mistake in how the radius enters the logarithm could therefore be small enough to pass there and still be visible as banding at radius 10 or 100.

A proper limit follows from the formula. Just outside an edge, |z_n| is R and nu is n. Just inside it, z_n has not quite escaped, and the next value z_n^2 + c has a modulus within |c| of R^2. There nu is n + 1 - log2(ln|z_(n+1)| / ln R), which differs from n only by log2(ln|z_(n+1)| / ln R^2). The logarithm is concave, so the worst case is the low end, R^2 - |c|, and the jump is at most log2(ln R^2 / ln(R^2 - |c|)).

For radius 10 and |c| = 3 this is log2(ln 100 / ln 97), about 0.0096. At radius 1000 it is about 3e-7, and at 10000 it is only a few billionths. One fixed threshold cannot serve such a range: 0.001 is too strict at radius 10 and says almost nothing at radius 1000. I therefore compute the limit from the radius and the far end of the ray, where |c| is greatest, in a small helper called `JumpBound`.

The limit needs a small allowance, because the two sides of an edge are still up to 1e-13 apart after the bisection and nu has a slope. On the axis rays the slope should stay in the low thousands, even near 0.26 and 2.001, so it contributes well under 1e-9. I allow 1e-8, which is still far below the limit at radius 1000. I keep the new radii to the three axis rays, since I have not worked out the slope along the ray at theta 2.5. That ray keeps its present check at radius 10000.

The second weakness is what a failure tells us. Today a failing `EXPECT_LE` prints the size and the trace gives theta, but the position found by the bisection is thrown away. Anyone looking into it would have to repeat the search to find the edge. With three more radii this becomes more annoying, so the helper should return what it already knows.

I considered adding more out-parameters beside `edges`, but the call is already a row of bare doubles followed by a pointer. A small struct `Jump` is clearer: it holds the size, the position r, the escape iterations on the outer and inner sides, and the number of edges. `Where` turns the position and the iterations into text with 17 significant digits, because the default six would not identify an edge narrowed to 1e-13. The radius 2 check then no longer needs a counter that it never reads.

The inner iteration needs some care. The bisection moves `a` only to points with the same iteration as `a`, so `na` remains right for the outer side. `nb` belongs to the original sample, however, and if several bands lie between two samples it need not match the narrowed `b`. I therefore iterate once more at the final `b`. The comparison `size > largest.size` selects the same maximum as `std::max` does now, and it likewise ignores a value that is not a number.

An upper limit alone would also pass if the helper found jumps that were far too small, so one case should be exact. On the positive real axis z_2 is c^2 + c, which reaches 10 at c = (sqrt(41) - 1) / 2, about 2.7016. That is the outermost edge of the ray starting at 3, with iteration 2 outside and 3 inside. The jump there grows with c, so this edge also has the largest one.

At that edge z_3 is 100 + c, so the expected size is log2(ln(100 + c) / ln 100), about 0.0083. The present lines, called with radius 10, return that 0.0083 and an edge count, with no hint that the edge is at 2.7016. The new lines return the same size together with r near 2.7016, outer 2 and inner 3. The size lies below the 0.0096 limit for the ray, as it should.

The existing assertions keep their thresholds: 0.001 and at least 3 edges at radius 10000, and more than 0.05 at radius 2. The new radii also require at least 3 edges on each ray, so that a search which finds nothing cannot pass with a jump of 0. `Ray` moves out of the first test so that both tests can use it, and the comment at the top of the file needs to mention the smaller radii.

@@ -1,4 +1,5 @@
-// The continuous count: continuous across band edges along rays at radius 10000.
+// The continuous count: continuous across band edges along rays at radius 10000,
+// and at smaller radii no further from it than the formula allows.
 
 #include "colouring.h"
 
@@ -6,6 +7,8 @@
 
 #include <cmath>
 #include <complex>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace sfumatrix::colouring {
@@ -33,13 +36,22 @@
     return ContinuousCount(o.n, o.modulus, radius);
 }
 
+// A jump of nu at a band edge: its size, where on the ray it is, the escape
+// iterations on its outer and inner side, and how many edges were looked at.
+struct Jump {
+    double size = 0.0;
+    double r = 0.0;
+    std::uint32_t outer = 0, inner = 0;
+    int edges = 0;
+};
+
 // The largest jump of nu where the escape iteration changes along the ray
 // c = r e^(i theta), r from `far` in to `near`: each change is narrowed by
 // bisection to 1e-13 of r, where nu's own slope adds nothing visible.
-double LargestJump(double theta, double far, double near, double radius, int* edges)
+Jump LargestJump(double theta, double far, double near, double radius)
 {
     const std::complex<long double> direction = std::polar(1.0L, static_cast<long double>(theta));
-    double largest = 0.0;
+    Jump largest;
     const int steps = 400;
     double previous = far;
     for (int s = 1; s <= steps; ++s) {
@@ -57,29 +69,74 @@
             else
                 b = m;
         }
-        ++*edges;
-        largest = std::max(largest, std::fabs(Nu(direction * static_cast<long double>(a), radius)
-                                              - Nu(direction * static_cast<long double>(b), radius)));
+        ++largest.edges;
+        const double size = std::fabs(Nu(direction * static_cast<long double>(a), radius)
+                                      - Nu(direction * static_cast<long double>(b), radius));
+        if (size > largest.size) {
+            largest.size = size;
+            largest.r = a;
+            largest.outer = na;
+            // Not nb: several bands can lie between two samples.
+            largest.inner = Iterate(direction * static_cast<long double>(b), radius).n;
+        }
     }
     return largest;
 }
 
+std::string Where(const Jump& jump)
+{
+    std::ostringstream text;
+    text << std::setprecision(17) << "at r = " << jump.r << ", escape iteration " << jump.outer << " to " << jump.inner;
+    return text.str();
+}
+
+// The most nu can jump at an edge with |c| <= c: where |z_n| = R, |z_(n+1)| is
+// within |c| of R^2, and nu is n on one side, n + 1 - log2(ln|z_(n+1)| / ln R)
+// on the other.
+double JumpBound(double c, double radius)
+{
+    const double square = radius * radius;
+    return std::log2(std::log(square) / std::log(square - c));
+}
+
+struct Ray {
+    double theta, far, near;
+};
+
 TEST(ContinuousCount, JumpsAtMostAThousandthAtBandEdgesWithRadius10000)
 {
-    struct Ray {
-        double theta, far, near;
-    };
     for (const Ray ray : {Ray{0.0, 3.0, 0.26}, Ray{1.5707963267948966, 3.0, 1.01}, Ray{2.5, 3.0, 0.8},
                           Ray{3.14159265358979, 3.0, 2.001}}) {
         SCOPED_TRACE("theta " + std::to_string(ray.theta));
-        int edges = 0;
-        EXPECT_LE(LargestJump(ray.theta, ray.far, ray.near, 10000.0, &edges), 0.001);
-        EXPECT_GE(edges, 3);
+        const Jump jump = LargestJump(ray.theta, ray.far, ray.near, 10000.0);
+        EXPECT_LE(jump.size, 0.001) << Where(jump);
+        EXPECT_GE(jump.edges, 3);
     }
     // Radius 2 does jump, as the preview's smooth colouring has always jumped:
     // the check above can fail.
-    int edges = 0;
-    EXPECT_GT(LargestJump(1.5707963267948966, 3.0, 1.01, 2.0, &edges), 0.05);
+    EXPECT_GT(LargestJump(1.5707963267948966, 3.0, 1.01, 2.0).size, 0.05);
+}
+
+TEST(ContinuousCount, JumpsNoFurtherAtSmallerRadiiThanTheFormulaAllows)
+{
+    for (const double radius : {10.0, 100.0, 1000.0}) {
+        for (const Ray ray : {Ray{0.0, 3.0, 0.26}, Ray{1.5707963267948966, 3.0, 1.01},
+                              Ray{3.14159265358979, 3.0, 2.001}}) {
+            SCOPED_TRACE("radius " + std::to_string(radius) + ", theta " + std::to_string(ray.theta));
+            const Jump jump = LargestJump(ray.theta, ray.far, ray.near, radius);
+            // 1e-8: nu's slope over what the bisection leaves.
+            EXPECT_LE(jump.size, JumpBound(ray.far, radius) + 1e-8) << Where(jump);
+            EXPECT_GE(jump.edges, 3);
+        }
+    }
+    // On the positive axis the outermost edge at radius 10 is where
+    // z_2 = c^2 + c = 10; z_3 is 100 + c there, and the jump grows with c.
+    const double c = (std::sqrt(41.0) - 1.0) / 2.0;
+    const Jump jump = LargestJump(0.0, 3.0, 0.26, 10.0);
+    EXPECT_NEAR(jump.r, c, 1e-9);
+    EXPECT_EQ(jump.outer, 2u);
+    EXPECT_EQ(jump.inner, 3u);
+    EXPECT_NEAR(jump.size, std::log2(std::log(100.0 + c) / std::log(100.0)), 1e-9);
 }
 
 TEST(ContinuousCount, FollowsTheFormulaAndSplitsAsKfDoes)
